In the synced lyrics, a timed line without words shows a single note. While it is the active line, the view gives no hint how long the singing stays away, so a two-second gap and a thirty-second solo look the same. For instrumental breaks of at least four seconds that lead to another line with words, show next to the note how far the break has run. Several wordless lines in a row count as one break. Showing the progress must not rebuild the list, shift the lines or cause extra scrolling. Shorter gaps, and wordless lines after the last words, stay as they are.

A timed line with an empty text is a pause, and `line_button` gives it the text of `EMPTY_LINE_TEXT`, a single note. From the moment that line becomes active until the next line takes over, nothing about it changes. The reader sees a lit note and has to guess whether the singer returns in two seconds or in thirty.

The lines already hold what is needed to answer that. Each `LyricLine` carries its `time_ms`, and the list is ascending by time, so the length of a break is the difference between two start times. The player's position is sampled for the highlight as well. What is missing is a value that says how much of the break has passed, and something on the line that shows it.

I show the progress as four small dots beside the note. The first lights when the break begins, and one more lights after each further quarter, so the fourth is lit during the last quarter. I count from one because a plain fraction would leave the fourth dot dark for good: at the moment it reached four, the next line would already be active.

The obvious alternative is a bar that fills. The style setters offer only a uniform `scale`, so a bar would need a bound width, and that probably costs a layout at every step. Opacity costs a repaint and never a layout, as the style header says. Dots that only change their opacity therefore suit a view that restyles existing elements and does not rebuild them.

The count goes into a memo of its own, separate from the one that holds the active index. The opening comment says that the line styles and the scrolling follow the index memo. If I widened that memo to carry the dots too, each newly lit dot would wake the scrolling and pull the view back to the centre. With a second memo, a new dot wakes only the dots' opacity closures.

The new memo reads the active index first and returns 0 when there is no active line or when that line is in no long break. It reads the ticker, the sample and the playback status only after that check. Outside a break it therefore depends on the index alone, and the ticks do not reach it. While a break runs, most ticks give the same count as before, and the memo's equality keeps the dots from being restyled.

The position has to agree with the highlight, or the dots would start early or late against the lit note. `active_line.h` states the rule: the last sample is carried forward while the player plays or loads, by at most 2500 ms, and 200 ms of lead are added. `highlight_position_ms` follows this rule with the header's own constants, `MAX_EXTRAPOLATION_MS` and `LYRIC_LEAD_MS`. That header exposes only the resulting index and not the position, so a small helper here is the way to get at the number.

Take words at 10000, an empty line at 20000 and words at 28000, with the player reporting 22800 just now. Today the note at 20000 is the active line, and it looks exactly as it did at 20000. With the dots, the position is 23000 once the lead is added, and 3000 ms of the 8000 ms break have passed. The integer division 3000 * 4 / 8000 gives 1, and with the first dot that makes two lit dots. At a report of 26000 the position is 26200, the division gives 3, and all four are lit.

Lyrics can hold two or more empty lines in a row. If each of them were a break of its own, the dots would start again in the middle of a solo, and a run of short pauses might show none at all. `long_breaks` therefore takes a whole run as one break, from its first empty line to the next line with words, and stores the same span for every line of the run. With empty lines at 20000 and 23000 and words at 28000, the second note becomes active at 23000 and its row shows two lit dots, so the count carries on from the first note.

Two cases get no dots. A run that reaches the end of the list has no following words, so the lines give it no end. A break below `MIN_BREAK_MS`, which is 4000, is over before a progress display helps anyone. At that limit each dot still stands for a full second, well above the 150 ms tick. Because only breaks of at least that length are kept, the division in `lit_dot_count` cannot meet a zero length.

The index memo and the new memo each read the clock, so their readings may lie a millisecond apart. `lit_dot_count` treats a position before the start as no time passed, and it caps the result at four. Around a boundary this gives one lit dot or four, and no wrapped number. A pause by the user makes the flow `Still`, so the dots stand at the sampled position for as long as the player is paused.

For the layout, the button of a line in a long break becomes a row, with the note first and the dots after it. The dots are 6 px high and the note is text at the size of the other lines, so the row should be no taller than the note alone. The dots are built once with the line and merely hidden by opacity while the line is not active. No line below them moves when a break begins or ends, and buttons outside long breaks are built as before.

The press handler, the tooltip and the existing test ids are left alone, so pressing a pause still seeks to its time. The words element also keeps its id and its opacity, which the panel's tests read through `lyric_words_test_id`. The row of dots and each dot get test ids of their own, because the dots have no text by which a test could find them.

A test should build the 20000 to 28000 example, move the position through the break and check the opacity of each dot at one point in every quarter. It should also cover a run of two empty lines, where the count must not fall back to one at the second line. A gap of 3999 ms and an empty line at the end of the list must have no dots. Finally, I would check that the scroll position stays put when only the number of lit dots changes, since that is the reason for the second memo.

@@ -3,7 +3,8 @@
  * kind, and lyrics_panel builds the matching view from it, reading the lyrics untracked, so the
  * caller has to build the panel anew when the kind changes. The synced view runs by itself after
  * that: position reports and a ticker feed one memo holding the active line's index, and both the
- * line styles and the scrolling follow that memo.
+ * line styles and the scrolling follow that memo. A second memo counts the lit dots that show how
+ * far a long instrumental break has run; only the dots follow it, so it never moves the view.
  */
 #include "pages/now_playing/lyrics_panel.h"
 
@@ -27,6 +28,7 @@
 #include "player/store/player_actions.h"
 #include "player/store/player_readers.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -58,6 +60,18 @@
 constexpr float COMING_OPACITY = 0.7f;
 constexpr float LINE_TRANSITION_MS = 240.0f;
 constexpr const char* EMPTY_LINE_TEXT = "\u266A";
+constexpr std::uint64_t MIN_BREAK_MS = 4000;  // a shorter pause is over before its progress could be read
+constexpr std::size_t BREAK_DOTS = 4;
+constexpr float BREAK_DOT_PX = 6.0f;
+constexpr float BREAK_DOT_GAP_PX = 6.0f;
+constexpr float BREAK_NOTE_GAP_PX = 12.0f;  // between the note and the first dot
+constexpr float UNLIT_DOT_OPACITY = 0.25f;
+
+// A stretch without words: from its first empty line to the next line that has words.
+struct LyricBreak {
+    std::uint64_t start_ms = 0;
+    std::uint64_t end_ms = 0;
+};
 
 float line_opacity(std::optional<std::size_t> active, std::size_t index) {
     if (!active || index > *active)
@@ -76,6 +90,46 @@
 // meaningful on one and the same clock.
 std::uint64_t tick_now_ms() {
     return clock_ms(fw::tasks::clock().framework_ms());
+}
+
+// For each line the long break it belongs to, or none. Empty lines in a row are one break, so the
+// progress does not start again in the middle of a solo. Empty lines at the end of the list have no
+// words after them, hence no known end and no break.
+std::vector<std::optional<LyricBreak>> long_breaks(const std::vector<LyricLine>& lines) {
+    std::vector<std::optional<LyricBreak>> breaks(lines.size());
+    std::size_t first = 0;
+    while (first < lines.size()) {
+        if (!lines[first].text.empty()) {
+            ++first;
+            continue;
+        }
+        std::size_t next = first + 1;
+        while (next < lines.size() && lines[next].text.empty())
+            ++next;
+        // The lines ascend by time, so the difference cannot wrap.
+        if (next < lines.size() && lines[next].time_ms - lines[first].time_ms >= MIN_BREAK_MS)
+            for (std::size_t i = first; i < next; ++i)
+                breaks[i] = LyricBreak{lines[first].time_ms, lines[next].time_ms};
+        first = next;
+    }
+    return breaks;
+}
+
+// The point of the track the highlight stands at, by the rule active_lyric_line follows: the sample
+// carried forward within the limit while the position moves, plus the lead.
+std::uint64_t highlight_position_ms(const PositionSample& sample, PositionFlow flow, std::uint64_t now_ms) {
+    std::uint64_t position = sample.position_ms + LYRIC_LEAD_MS;
+    if (flow == PositionFlow::Moving && now_ms > sample.at_ms)
+        position += std::min(now_ms - sample.at_ms, MAX_EXTRAPOLATION_MS);
+    return position;
+}
+
+// The first dot is lit from the start of the break and the last one during its final part. The
+// length is never 0, since long_breaks keeps no break below MIN_BREAK_MS.
+std::size_t lit_dot_count(const LyricBreak& span, std::uint64_t position_ms) {
+    const std::uint64_t passed = position_ms > span.start_ms ? position_ms - span.start_ms : 0;
+    const std::uint64_t length = span.end_ms - span.start_ms;
+    return std::min(BREAK_DOTS, static_cast<std::size_t>(1 + passed * BREAK_DOTS / length));
 }
 
 Element lyrics_message(std::string text) {
@@ -126,11 +180,42 @@
     return fw::ui::vertical_scroll(style().flex(1, 1, fw::ui::Len(0))).test_id(LYRICS_PLAIN_ID).child(column);
 }
 
+// The progress of a long break, shown beside the note of line `index` while that line is active.
+// The dots are always there and only change their opacity, so a break that begins or ends moves no
+// other line.
+Element break_dots(std::size_t index, reactive::Memo<std::optional<std::size_t>> active,
+                   reactive::Memo<std::size_t> lit_dots) {
+    const std::string id = "lyric-break-" + std::to_string(index);
+    Element dots = fw::ui::box(style()
+                                   .row()
+                                   .items_center()
+                                   .gap(BREAK_DOT_GAP_PX)
+                                   .opacity([active, index] {
+                                       return active.get() == std::optional<std::size_t>(index) ? ACTIVE_OPACITY : 0.0f;
+                                   })
+                                   .transition(kit::entrance_transition("all", LINE_TRANSITION_MS)))
+                       .test_id(id);
+    for (std::size_t dot = 0; dot < BREAK_DOTS; ++dot)
+        dots.child(fw::ui::box(style()
+                                   .width(BREAK_DOT_PX)
+                                   .height(BREAK_DOT_PX)
+                                   .pill()
+                                   .background(fw::ui::token("foreground"))
+                                   .opacity([lit_dots, dot] {
+                                       return dot < lit_dots.get() ? ACTIVE_OPACITY : UNLIT_DOT_OPACITY;
+                                   })
+                                   .transition(kit::entrance_transition("all", LINE_TRANSITION_MS)))
+                       .test_id(id + "-dot-" + std::to_string(dot)));
+    return dots;
+}
+
 // Builds one pressable line. Its text colour and opacity are functions of the active memo, so a
 // move of the highlight restyles existing elements and the list is not rebuilt. The reference is
-// what the scrolling effect in synced_view later uses to find this element.
+// what the scrolling effect in synced_view later uses to find this element. A line in a long break
+// also gets the dots, which follow lit_dots.
 Element line_button(const LyricLine& line, std::size_t index, const fw::ui::ElementRef& reference,
-                    reactive::Memo<std::optional<std::size_t>> active) {
+                    reactive::Memo<std::optional<std::size_t>> active, reactive::Memo<std::size_t> lit_dots,
+                    bool in_long_break) {
     Element words = fw::ui::text(line.text.empty() ? std::string(EMPTY_LINE_TEXT) : line.text)
                         .style(style()
                                    .font_size(LINE_SIZE_PX)
@@ -158,6 +243,8 @@
                          .class_name(LYRIC_LINE_CLASS)
                          .test_id(lyric_line_test_id(index))
                          .child(words);
+    if (in_long_break)
+        button.style(style().row().items_center().gap(BREAK_NOTE_GAP_PX)).child(break_dots(index, active, lit_dots));
     button.apply(fw::ui::with_tooltip([text = line.text] { return text; }));
     // The handler keeps just the number, not the line. After a seek to 10600 the target is 10800
     // with the lead, so the pressed line lights up unless the next one starts within those 200 ms.
@@ -221,12 +308,25 @@
                                      reduced ? fw::ui::ScrollMotion::Jump : fw::ui::ScrollMotion::Animated);
         });
     });
-    // 8. The elements.
+    // 8. The long breaks, and how many dots of the running one are lit. Kept apart from the active
+    // line, so that a new dot does not wake the scrolling above.
+    auto breaks = std::make_shared<const std::vector<std::optional<LyricBreak>>>(long_breaks(*lines));
+    const auto lit_dots = reactive::create_memo([breaks, active, sample, tick]() -> std::size_t {
+        const auto index = active.get();
+        // Left before the ticker is read: outside a long break only a new active line runs this.
+        if (!index || !(*breaks)[*index])
+            return 0;
+        (void)tick.get();
+        const PositionSample at = sample.get();
+        const PositionFlow flow = flow_of(player::read_playback_status());
+        return lit_dot_count(*(*breaks)[*index], highlight_position_ms(at, flow, tick_now_ms()));
+    });
+    // 9. The elements.
     Element column = fw::ui::box(style().padding_x(16).padding_top(120).padding_bottom(160).gap(kit::SPACE_2XS_PX));
     // references[i] must belong to lines[i], since the effect above looks an element up by the
     // active line's index.
     for (std::size_t i = 0; i < lines->size(); ++i)
-        column.child(line_button((*lines)[i], i, references[i], active));
+        column.child(line_button((*lines)[i], i, references[i], active, lit_dots, (*breaks)[i].has_value()));
     column.child(fw::ui::box(style().padding_x(8)).child(lyrics_credit()));
     return fw::ui::vertical_scroll(style().flex(1, 1, fw::ui::Len(0))).test_id(LYRICS_SYNCED_ID).child(column);
 }
